Which command ids belong to the presets document, and which preset number an id stands for, is worked out separately in the menu text, the menu update, the command handler and the check for window commands. The last two must list the same ids, and only a comment says so. An id claimed without a matching branch would be swallowed and do nothing. Please let all four follow one description of the ids, so that they cannot drift apart. Menu texts, check marks, return values and the commands that run must stay as they are.

Four member functions interpret command ids, and each one does so by itself. PresetMenuText, UpdatePresetCmdUI, OnCommand and HasWindowCommand all contain the comparison of an id with id_select_preset_base and id_select_preset_base + preset_count. Three of them do the same for id_set_preset_base. OnCommand and HasWindowCommand also repeat the five single ids for picking and resetting. No part of this states the ids once for the others to use.

The pair that matters most is OnCommand and HasWindowCommand. OnCommand first asks HasWindowCommand and then goes through its own if chain, which has no final else. An id known to HasWindowCommand but absent from the chain passes the first check, matches no branch and still makes OnCommand return true. The command is then claimed and nothing happens. The comment above HasWindowCommand warns of exactly this, but a comment cannot enforce it.

The opposite mistake is just as quiet. A branch in OnCommand whose id is missing from HasWindowCommand can never run, because the first check returns false before the chain is reached. Both mistakes compile without complaint. As far as I can tell the two lists agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

PresetMenuText has a weaker form of the same problem. It tests only the select range and treats every other id as a set id, subtracting id_set_preset_base and relying on in_range to reject what comes out. That works, but the reader has to check that no foreign id lands between 1 and 8. UpdatePresetCmdUI tests both ranges explicitly, so the two functions reach the same number by different routes.

I want one table, preset_command_rows, in the anonymous namespace. Each row holds an action, the first id of a run and the number of ids in the run. The two preset ranges have preset_count ids each, and the other commands have one. A small function, find_preset_command, turns an id into an action and a preset number. The number is 1 to 8 for the two ranges and 0 for everything else, including ids that are not in the table.

A detail of the constants needs care here. In this program id_select_preset_base has the value 33056, which is also the value of id_pick_font, and the first select entry is 33057. The rows therefore have to start at the base plus 1. A row that started at the base itself would also claim the font command. With the correct start no two runs share an id, so the order of the rows has no influence on the result.

I consider putting the routines themselves into the table, so that OnCommand would call whatever the row holds. I decide against it. The select and set routines take an int32_t, the pick routines take nothing, and the reset is not a routine call at all but the text "clear style_presets" passed to execute_command_undoable. One table entry would need several shapes to hold these. It would also depend on how call_routine_as_command treats a stored function pointer, which I would have to check first.

So OnCommand keeps its direct calls and chooses among them with a switch over the action. I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then point at an action that has a row but no case. The none action needs a case of its own to keep such a warning quiet, although the check before the try block has already returned false for it. The arguments of each call keep their form, with the number now coming from the lookup instead of a subtraction.

Another possibility is a pair of helpers that only decode the two ranges. That would shorten the range comparisons, but the five single ids would still be listed in both OnCommand and HasWindowCommand, and that is where a mistake has the worse effect. With the table, HasWindowCommand only asks whether the action is something other than none. An id it accepts is then by construction one for which OnCommand has an action.

Take id 33059 as an example. Today PresetMenuText finds it in the select range, sets select to true and computes 33059 minus 33056, which is 3. UpdatePresetCmdUI computes the same 3. With the table, the select row starts at 33057, so the number is 33059 minus 33057 plus 1, again 3, and the action is select_preset. OnCommand passes 3 to cmd_select_style_preset in both versions.

The id 33056 is the more interesting case. Today PresetMenuText does not take it as a select id, because the comparison is strictly greater than the base. It then subtracts 33189, gets -133, and returns an empty string after in_range fails. With the table the id matches the pick_font row, the number is 0, and in_range fails as well. UpdatePresetCmdUI returns false for it before and after, and OnCommand runs cmd_pick_font before and after.

The upper ends behave the same way. Id 33064 is preset 8, and 33065 belongs to neither range today. In the table, the select row accepts ids below its first id plus 8, which is below 33065, so 33065 is rejected there too. On the set side, 33197 is preset 8, while 33198 gives 9 in PresetMenuText today and is turned away by in_range. With the table it has the number 0 and is turned away by the same check.

The error handling in OnCommand stays in place around the switch, since an exception from any of the routines still has to reach the same catch clause. In PresetMenuText I keep the local select, because the function probably uses it further down to choose the shortcut text. Two comments have to follow the code: the one above HasWindowCommand, whose demand to list the same ids no longer applies, and the one at the top of the file, which should say where the ids are listed.

No public function changes its signature, and the presets window, which calls UpdatePresetCmdUI, gets the same answers. Tests should pin the boundaries: both ends of each range, the ids just outside them, and 33056 as the font command and not a preset. The menu texts for preset 3 on the select and the set side are already expected by a test and must not move. Checking that HasWindowCommand is true for each single command, and false for an unrelated id, would cover the rest of the table.

@@ -4,7 +4,8 @@
  * the slot as it is. SetPreset copies a style into a slot and SelectPreset brings a slot into the
  * current style; m_current remembers the last number, and FindCurrentPreset checks it against the
  * style. Menu and key commands arrive at OnCommand, run as cmd_ routines and come back through
- * SetPreset and SelectPreset.
+ * SetPreset and SelectPreset. The ids that belong to the document, and what each one asks for, are
+ * listed in one place, preset_command_rows.
  */
 #include "editviews/style/presets_doc.h"
 
@@ -50,6 +51,46 @@
     return n >= 1 && n <= PRESETS_DOC::preset_count;
 }
 
+// What a command id of this document asks for; none stands for the ids of others.
+enum class PRESET_ACTION {
+    none, select_preset, set_preset, pick_style, pick_look, pick_font, pick_presets, reset_presets,
+};
+
+struct PRESET_COMMAND {
+    PRESET_ACTION action = PRESET_ACTION::none;
+    // 1 to 8 for select_preset and set_preset, 0 for every other action.
+    int number = 0;
+};
+
+// A run of consecutive ids with one action: one id for each preset, or a single id.
+struct PRESET_COMMAND_ROW {
+    PRESET_ACTION action;
+    int first_id;
+    int count;
+};
+
+// The commands of this document. The preset runs start one above their base; the select base itself
+// has the value of id_pick_font.
+constexpr PRESET_COMMAND_ROW preset_command_rows[] = {
+    {PRESET_ACTION::select_preset, id_select_preset_base + 1, PRESETS_DOC::preset_count},
+    {PRESET_ACTION::set_preset, id_set_preset_base + 1, PRESETS_DOC::preset_count},
+    {PRESET_ACTION::pick_style, id_pick_style, 1},
+    {PRESET_ACTION::pick_look, id_pick_look, 1},
+    {PRESET_ACTION::pick_font, id_pick_font, 1},
+    {PRESET_ACTION::pick_presets, id_pick_presets, 1},
+    {PRESET_ACTION::reset_presets, id_reset_presets, 1},
+};
+
+// The action none and the number 0 for an id that is in no row.
+PRESET_COMMAND find_preset_command(int id)
+{
+    for (const PRESET_COMMAND_ROW& row : preset_command_rows) {
+        if (id >= row.first_id && id < row.first_id + row.count)
+            return {row.action, row.count > 1 ? id - row.first_id + 1 : 0};
+    }
+    return {};
+}
+
 // False when there is no undoer.
 bool undo_restoring()
 {
@@ -335,10 +376,10 @@
 
 QString PRESETS_DOC::PresetMenuText(int id)
 {
-    // Both ranges start one above their base, so base + 3 is preset 3. An id in neither range
-    // gives a number outside 1 to 8 and an empty text.
-    const bool select = id > id_select_preset_base && id <= id_select_preset_base + preset_count;
-    const int n = select ? id - id_select_preset_base : id - id_set_preset_base;
+    // An id that is neither a select nor a set entry has the number 0 and gets an empty text.
+    const PRESET_COMMAND command = find_preset_command(id);
+    const bool select = command.action == PRESET_ACTION::select_preset;
+    const int n = command.number;
     if (!in_range(n))
         return QString();
     FONT* font = GetFont(n);
@@ -357,12 +398,9 @@
 
 bool PRESETS_DOC::UpdatePresetCmdUI(COMMAND_UI& ui)
 {
-    int n = 0;
-    if (ui.id > id_select_preset_base && ui.id <= id_select_preset_base + preset_count)
-        n = ui.id - id_select_preset_base;
-    else if (ui.id > id_set_preset_base && ui.id <= id_set_preset_base + preset_count)
-        n = ui.id - id_set_preset_base;
-    else
+    // Only the select and set entries have a preset number.
+    const int n = find_preset_command(ui.id).number;
+    if (!in_range(n))
         return false;
     ui.Enable(true);
     ui.SetText(PresetMenuText(ui.id));
@@ -382,25 +420,38 @@
 // been dealt with here and the id should not be offered elsewhere.
 bool PRESETS_DOC::OnCommand(int id)
 {
-    if (!HasWindowCommand(id))
+    const PRESET_COMMAND command = find_preset_command(id);
+    if (command.action == PRESET_ACTION::none)
         return false;
     // The operator's action: learned while recording, one undo step; a failure is
     // reported where every command's is and the action ends there.
     try {
-        if (id > id_select_preset_base && id <= id_select_preset_base + preset_count)
-            call_routine_as_command(EXEC_RUN, cmd_select_style_preset, {int32_t(id - id_select_preset_base)});
-        else if (id > id_set_preset_base && id <= id_set_preset_base + preset_count)
-            call_routine_as_command(EXEC_RUN, cmd_set_style_preset, {int32_t(id - id_set_preset_base)});
-        else if (id == id_pick_style)
+        // Without a default, so that a compiler can warn about an action that has no case.
+        switch (command.action) {
+        case PRESET_ACTION::none:
+            break;
+        case PRESET_ACTION::select_preset:
+            call_routine_as_command(EXEC_RUN, cmd_select_style_preset, {int32_t(command.number)});
+            break;
+        case PRESET_ACTION::set_preset:
+            call_routine_as_command(EXEC_RUN, cmd_set_style_preset, {int32_t(command.number)});
+            break;
+        case PRESET_ACTION::pick_style:
             call_routine_as_command(EXEC_RUN, cmd_pick_style, {});
-        else if (id == id_pick_look)
+            break;
+        case PRESET_ACTION::pick_look:
             call_routine_as_command(EXEC_RUN, cmd_pick_look, {});
-        else if (id == id_pick_font)
+            break;
+        case PRESET_ACTION::pick_font:
             call_routine_as_command(EXEC_RUN, cmd_pick_font, {});
-        else if (id == id_pick_presets)
+            break;
+        case PRESET_ACTION::pick_presets:
             call_routine_as_command(EXEC_RUN, cmd_pick_presets, {});
-        else if (id == id_reset_presets)
+            break;
+        case PRESET_ACTION::reset_presets:
             execute_command_undoable(QStringLiteral("clear style_presets"));
+            break;
+        }
     } catch (const DIVUD_EXCEPTION& error) {
         // An error marked as already reported is not shown a second time.
         if (error.Code() != DIVUD_EXCEPTION::already_reported)
@@ -415,13 +466,10 @@
     return OnCommand(id) || DIVUD_DOC::OnKeyboardCommand(id);
 }
 
-// Has to list the same ids as the branches in OnCommand: an id listed here without a branch there
-// would be claimed and do nothing.
+// Answers from the same rows as OnCommand, so an id claimed here has its action there.
 bool PRESETS_DOC::HasWindowCommand(int id) const
 {
-    return id == id_reset_presets || id == id_pick_style || id == id_pick_look || id == id_pick_font ||
-           id == id_pick_presets || (id > id_select_preset_base && id <= id_select_preset_base + preset_count) ||
-           (id > id_set_preset_base && id <= id_set_preset_base + preset_count);
+    return find_preset_command(id).action != PRESET_ACTION::none;
 }
 
 // ---------------------------------------------------------------------------------------
